History export and history import each decide for themselves what a format text means. Export tests for "json" and treats anything else as CSV, while import tests for "csv" and treats anything else as JSON. Each also spells out the format's display name and file dialog filter again. Please have both follow one shared rule and one set of dialog texts, so that the two directions cannot drift apart. "json" and "csv" must behave exactly as today, including titles, filters and proposed file names. Any other text should count as JSON in both directions, which changes export only.

do_export() and do_import() both receive the format as a QString and turn it into a bool, but they do it in opposite ways. do_export() computes json as fmt == u"json"_s, so every other text leads to CSV. do_import() computes csv as fmt == u"csv"_s, so every other text leads to JSON. The comments above the two functions each describe their own half of this, and a reader has to compare them to notice that the fallbacks disagree.

The same bool then drives two more choices in each function: the name placed in the dialog title, and the filter handed to the file dialog. That makes four conditional expressions for two facts per format, with the branches in reverse order between the functions. A change to the wording of a filter has to be made in both, and a swapped branch is easy to miss because the two conditions are mirror images.

I want the meaning of the format text settled in one place that returns everything the two functions need: whether it is CSV, the display name and the filter. A small struct, TransferFormat, and a lookup function, transfer_format(), do this. They fit in the anonymous namespace next to transfer_value(), because they need nothing from the page. A new member function would need a declaration in the header, and this cleanup has no reason to touch it.

I considered two separate helpers taking a bool, one for the name and one for the filter. They would remove the repeated strings, but each caller would still interpret fmt by itself, and that interpretation is where the functions disagree. I also considered putting the export and import functions into the struct as pointers. The import side takes a preview before it stores anything and passes more arguments, so that would bring more machinery than the single csv ? ... : ... in the export job deserves.

For the two ordinary inputs nothing moves. With fmt equal to "json", do_export() today has json true, shows "JSON" in the title, uses the filter "JSON files (*.json)", proposes quarlo_clipboard_export.json and calls export_json(). With the lookup, csv is false, the name and filter are the same strings, the proposed name is still built from fmt, and the job still reaches export_json(). With "csv", both functions get "CSV" and "CSV files (*.csv)" as before, and the export job calls export_csv().

The one difference is for a text that is neither of these. Take "CSV" in capitals: today do_export() finds that it is not "json" and writes CSV, while do_import() finds that it is not "csv" and offers JSON files. Under the shared rule both treat it as JSON. I keep the import side's rule, so import does not change at all and only the export fallback does. Both functions are private to TransferPage, and its buttons probably pass just "json" and "csv", so I expect no user to meet this case.

The filter strings have to stay whole and character for character the same. The qt_i18n file dialogs pass the caption and the filter through the translator's literal table, which matches exact English wording. Assembling a filter from the name and the extension would produce the same text at run time, but it would hide the literal from anyone searching for it, so I keep both filters written out. The export job must also go on capturing plain values. I take csv into a local bool and capture that, so the job still holds only the database pointer, the path and the format by copy, as the comment above it says.

The comment on do_export() that promises CSV for anything other than "json" becomes false, so it has to change, and the fallback is better described once at the lookup. The matching sentence above do_import() can then go. A test should pin down, for "json" and "csv" in both directions, the dialog title, the filter and the function that ends up running, plus the proposed file name on export.

@@ -31,6 +31,22 @@
 using namespace palette;
 
 namespace {
+
+// A history file format as the export and the import need it: which reader or writer to use, and the
+// texts of the file dialog.
+struct TransferFormat {
+    bool csv = false;
+    QString name;
+    QString filter;
+};
+
+// The one place that reads a format text: "csv" is the format tested for, and anything else counts
+// as JSON.
+TransferFormat transfer_format(const QString& fmt) {
+    if (fmt == u"csv"_s)
+        return {true, u"CSV"_s, u"CSV files (*.csv)"_s};
+    return {false, u"JSON"_s, u"JSON files (*.json)"_s};
+}
 
 // A job's result travels as one QVariant: the count first, then the message. The success callbacks
 // pass it unopened to show_job_message().
@@ -88,8 +104,8 @@
     return card;
 }
 
-// The format text serves twice: as the extension of the proposed file name and to choose the
-// writer. Anything other than "json" is written as CSV.
+// The format text serves twice: as the extension of the proposed file name and, through
+// transfer_format(), to choose the dialog's texts and the writer.
 void TransferPage::do_export(QPushButton* button, const QString& fmt) {
     const QString title = i18n::literal(u"Export"_s);
     Database* db = services_.db;
@@ -97,22 +113,22 @@
         msg_info(title, i18n::get(u"settings.database_unavailable"_s));
         return;
     }
-    const bool json = fmt == u"json"_s;
+    const TransferFormat format = transfer_format(fmt);
+    const bool csv = format.csv;
     const QString path = qt_i18n::get_save_file_name(
-        window(), i18n::get(u"settings.export_as"_s, {{u"format"_s, json ? u"JSON"_s : u"CSV"_s}}),
-        u"quarlo_clipboard_export."_s + fmt, json ? u"JSON files (*.json)"_s : u"CSV files (*.csv)"_s);
+        window(), i18n::get(u"settings.export_as"_s, {{u"format"_s, format.name}}),
+        u"quarlo_clipboard_export."_s + fmt, format.filter);
     // An empty path means that the dialog was cancelled; nothing has been started yet.
     if (path.isEmpty())
         return;
     // The job captures the database pointer, path and format by copy and leaves the page alone;
     // the page is used in the two callbacks alone, which show the outcome.
-    submit_guarded([db, path, json] { return transfer_value(json ? export_json(*db, path) : export_csv(*db, path)); },
+    submit_guarded([db, path, csv] { return transfer_value(csv ? export_csv(*db, path) : export_json(*db, path)); },
                    [this, title](const QVariant& value) { show_job_message(title, value); },
                    [this, title](const QString& detail) { msg_info(title, detail); }, button);
 }
 
-// First of the two import steps: it reads the file for a preview and stores nothing. Here "csv" is
-// the format tested for, and anything else is read as JSON.
+// First of the two import steps: it reads the file for a preview and stores nothing.
 void TransferPage::do_import(QPushButton* button, const QString& fmt) {
     const QString title = i18n::literal(u"Import"_s);
     Database* db = services_.db;
@@ -120,10 +136,10 @@
         msg_info(title, i18n::get(u"settings.database_unavailable"_s));
         return;
     }
-    const bool csv = fmt == u"csv"_s;
-    const QString path =
-        qt_i18n::get_open_file_name(window(), i18n::get(u"settings.import_file"_s, {{u"format"_s, csv ? u"CSV"_s : u"JSON"_s}}),
-                                    QString(), csv ? u"CSV files (*.csv)"_s : u"JSON files (*.json)"_s);
+    const TransferFormat format = transfer_format(fmt);
+    const bool csv = format.csv;
+    const QString path = qt_i18n::get_open_file_name(
+        window(), i18n::get(u"settings.import_file"_s, {{u"format"_s, format.name}}), QString(), format.filter);
     if (path.isEmpty())
         return;
     // What the history limit and the age clean-up would take is asked before anything is
